In the preferences window, the Search URLs page is coloured for a light window and nothing else. The placeholder hint is always dark grey, the add, remove and edit icon buttons show their pictures as they come, and the mouse-over background is always light grey. On a dark window the hint almost disappears and dark icon lines are hard to make out. The hint and these three buttons should be readable on a dark window background too, including when the appearance changes while the window is open. On a light window they should look as they do today.

The Search URLs page has two kinds of fixed colour. The hint label `Label5` gets `QColor(0x565656)` as its `WindowText`, and the shared `flatButton` helper gives each icon button the picture it receives and a mouse-over colour of `QColor(0xC0C0C0)`. Neither place asks what background the control stands on. Both values make sense on a light window and were evidently chosen for one.

Take a window background of 0x323232 as an example of a dark appearance. The hint's grey has a channel value of 86 and the background one of 50, which gives a contrast ratio of about 1.7 to 1. The hint is also set in a smaller font, so it is the text that can least afford this. It is also the only text on the page that explains the placeholders, so losing it costs the user real information.

The icons have a similar problem. `AppImages` describes its pictures as having a neutral dark ink and offers `tinted`, which draws that ink in another colour so that a picture reads in either appearance. The page does not use it, so dark lines land on a dark window. Under the mouse the button turns light grey, which suits dark ink but would wash out light ink. The picture and the mouse-over colour therefore have to change together.

The question to answer is what counts as dark. I take the `Window` colour of the page's palette and test whether its lightness is below 128, half of the 0 to 255 range. A background of 0x323232 has lightness 50 and counts as dark, while 0xF0F0F0 has lightness 240 and counts as light. I prefer this to asking the platform for its colour scheme, because the palette describes the background the controls are meant to stand on, and it also works with a custom palette. I read the `Active` group explicitly, so the answer does not depend on whether the window has focus at that moment.

On a dark window the hint becomes 0xB0B0B0. Against 0x323232 that is a ratio of about 5.9 to 1, and the text still looks secondary beside brighter labels. The icons are tinted with the palette's `WindowText`, and the mouse-over colour becomes 0x505050, a dark grey that light ink still stands out from. On a light window the branch passes the untouched picture and the same 0xC0C0C0, and the hint keeps 0x565656. With a background of 0xF0F0F0, every one of these values is therefore the same as under the present lines.

I considered deriving the hint's colour by blending `WindowText` into `Window`, which would need no dark test for the label. It would, however, shift the light appearance slightly, and nothing is wrong there. The icons need a decision between two pictures in any case, so one shared test for all these controls is simpler to follow. Tinting the icons in both appearances has the same drawback, since it would redraw pictures that already look right.

Choosing the colours once at creation is not enough. The user can switch the system appearance while the window is open, and `WindowBase` gives the window its palette background only at its first showing, which comes after the constructor. So the colouring has to be repeatable, and I put it in one function that covers the three buttons and the hint. The page's creation calls it last, when all four controls exist, and the same function runs again whenever the page's palette changes.

For the trigger I use the existing `eventFilter`, which already handles `Resize` and `Move` of the pages. Qt sends `PaletteChange` to a widget after its palette has been replaced, so the page's `palette()` already holds the new colours at that point. An override of `changeEvent` would be the other natural hook, but it needs a declaration in the class, and the filter is already in place for exactly these widgets. The event is still passed on to the base filter as before.

Two details keep the filter safe. Pages begin to be watched as their first control goes in, so an event could in principle arrive before the hint exists; the condition therefore checks `Label5` first. It also compares `watched` with the label's parent, so a palette change of the other page does no work here. Setting the label's palette sends `PaletteChange` to the label and not to the page, which means the handler cannot trigger itself.

The way the hint's palette is built also matters once it happens more than once. The present lines copy the label's whole palette and write one colour into it. Repeating that after the label has inherited colours risks pinning those inherited roles on the label, and they would then stop following later changes. I start from an empty `QPalette` and set `WindowText` alone, so Qt resolves every other role from the page each time.

With the colours moved out, `flatButton` only needs the object name, and its three calls become shorter. The pictures are named in the colouring function instead, next to the buttons they belong to. One thing to check is how `tinted` treats a null image, because `AppImages` returns one when a resource cannot be opened; it most likely returns a null image as well. Disabled buttons need no extra care, since `FlatButton` draws its icon half transparent by itself.

A test should construct the window under a light palette and expect 0x565656 on the hint, 0xC0C0C0 on the buttons and images equal to `imgPlus`, `imgMinus` and `imgEditBtn`. It should then set a palette with `Window` at 0x323232 and a light `WindowText`, and expect 0xB0B0B0, 0x505050 and the tinted images. Going back to the light palette must restore the first set exactly. The existing text-fit test that shows this window should be unaffected, because no text, font or rectangle changes.

@@ -52,13 +52,55 @@
     return label;
 }
 
-// Shared setup for the small icon buttons of the Search URLs page, with a light-grey colour while
-// the mouse is over them.
-FlatButton *flatButton(const QImage &icon, const char *name)
+// Whether the palette's window background is dark: its lightness, from 0 to 255, lies in the
+// lower half.
+bool hasDarkWindow(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Gives an icon button its picture and its mouse-over colour. On a dark window the picture's dark
+// ink is drawn in the text colour, over a dark grey that keeps this lighter ink readable; on a
+// light window the picture stays as it is, over a light grey.
+void colorFlatButton(FlatButton *button, const QImage &icon, const QPalette &palette)
+{
+    if (hasDarkWindow(palette)) {
+        const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+        button->SetImage(AppImages::tinted(icon, ink));
+        button->SetMouseOverColor(QColor(0x505050));
+    } else {
+        button->SetImage(icon);
+        button->SetMouseOverColor(QColor(0xC0C0C0));
+    }
+}
+
+// A grey between the text and the background marks the hint as secondary text below the URL
+// field.
+void colorUrlHint(QLabel *hint, const QPalette &palette)
+{
+    // Starts empty, so that only the text colour is the label's own and every other role keeps
+    // following the page.
+    QPalette grey;
+    grey.setColor(QPalette::WindowText,
+                  hasDarkWindow(palette) ? QColor(0xB0B0B0) : QColor(0x565656));
+    hint->setPalette(grey);
+}
+
+// Colours the icon buttons and the hint of the Search URLs page for the page's palette; it can
+// run again whenever that palette changes.
+void colorSearchUrlsPage(const WindowSettings &window, const QPalette &palette)
+{
+    colorFlatButton(window.btnUrlsAdd, AppImages::imgPlus(), palette);
+    colorFlatButton(window.btnUrlsRemove, AppImages::imgMinus(), palette);
+    colorFlatButton(window.btnUrlsPlaceholder, AppImages::imgEditBtn(), palette);
+    colorUrlHint(window.Label5, palette);
+}
+
+// Shared setup for the small icon buttons of the Search URLs page; colorSearchUrlsPage gives them
+// their pictures and colours.
+FlatButton *flatButton(const char *name)
 {
     auto *button = named(new FlatButton(), name);
-    button->SetImage(icon);
-    button->SetMouseOverColor(QColor(0xC0C0C0));
     button->SetDisplayStyle(0);
     return button;
 }
@@ -205,12 +247,12 @@
     connect(lbSearchUrls, &QTreeWidget::itemSelectionChanged, this,
             &WindowSettings::lbSearchUrls_Change);
 
-    btnUrlsAdd = flatButton(AppImages::imgPlus(), "btnUrlsAdd");
+    btnUrlsAdd = flatButton("btnUrlsAdd");
     btnUrlsAdd->setToolTip(btnUrlsAdd_HelpTag());
     addToPage(page, btnUrlsAdd, QRect(633, 196, 22, 22), kRightBottom);
     connect(btnUrlsAdd, &FlatButton::Action, this, &WindowSettings::btnUrlsAdd_Action);
 
-    btnUrlsRemove = flatButton(AppImages::imgMinus(), "btnUrlsRemove");
+    btnUrlsRemove = flatButton("btnUrlsRemove");
     btnUrlsRemove->setToolTip(btnUrlsRemove_HelpTag());
     // Disabled until a row other than the first is selected; lbSearchUrls_Change keeps that rule
     // from then on.
@@ -233,7 +275,7 @@
     Label2 = named(new QLabel(QStringLiteral("URL")), "Label2");
     addToPage(page, Label2, QRect(60, 240, 53, 21), kLeftBottom);
 
-    btnUrlsPlaceholder = flatButton(AppImages::imgEditBtn(), "btnUrlsPlaceholder");
+    btnUrlsPlaceholder = flatButton("btnUrlsPlaceholder");
     // Left out of the Tab chain, and enabled only while a row is selected, like the two fields.
     btnUrlsPlaceholder->setFocusPolicy(Qt::NoFocus);
     btnUrlsPlaceholder->setEnabled(false);
@@ -250,11 +292,10 @@
     else
         small.setPixelSize(std::max(1, small.pixelSize() * 85 / 100));
     Label5->setFont(small);
-    QPalette grey = Label5->palette();
-    // Dark grey marks the hint as secondary text below the URL field.
-    grey.setColor(QPalette::WindowText, QColor(0x565656));
-    Label5->setPalette(grey);
     addToPage(page, Label5, QRect(125, 263, 553, 20), kLeftRightBottom);
+    // Last, since it colours the three icon buttons and the hint together; eventFilter repeats it
+    // when the page's palette changes.
+    colorSearchUrlsPage(*this, page->palette());
 }
 
 void WindowSettings::createGeneralPage(QWidget *page)
@@ -364,6 +405,10 @@
     // turn window rectangles into page positions; the event is passed on and never consumed.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         placePageControls();
+    // A new palette, as after a switch of the system's appearance, can turn a light window dark
+    // or back. Label5 is null until its page is built; the other page has no such colours.
+    if (event->type() == QEvent::PaletteChange && Label5 && watched == Label5->parentWidget())
+        colorSearchUrlsPage(*this, Label5->parentWidget()->palette());
     return WindowBase::eventFilter(watched, event);
 }
 
